try_lock() on the read-mostly mutex gives up on its first look, so a reader that is just leaving, or a held-back reader about to get in, makes it fail. Let it tolerate such readers for a short, bounded spin. It must still return false if readers stay.

After try_lock() wins writers_, it makes two single checks. If held_back_readers_ is not 0, it unlocks writers_ and returns false. Otherwise it stores 1 in writer_ and calls AnyReader() once, and any non-zero count makes it call unlock() and return false. Both states are often very short. A reader that arrives while writer_ is 1 raises its slot count before it sees the flag and lowers it again, so even a reader that never gets the lock can spoil the attempt.

I want both checks to repeat for a fixed number of looks, with CpuRelax() after each unsuccessful one. A count of 64 looks keeps the wait small and needs no clock. I don't use BackOff() here, because its later rounds yield and then sleep, which suits a caller that has agreed to wait but not a try operation. The two waits differ only in their condition, so one file-local helper that takes a predicate serves both, and the header stays as it is. The atomic loads keep their sequentially consistent order, so the handshake between writer_ and the reader counts does not change.

Suppose held_back_readers_ is 1 at the first look and 0 at the third. Today the call returns false at once; with the repeated look it goes on to set writer_. If one reader then holds its slot throughout, AnyReader() is true at all 64 looks, and the call still goes through unlock() and returns false.

The cost is that a failing call takes slightly longer, and during the second wait writer_ stays 1 longer, so new readers are held back for that time. A failure on writers_ itself stays immediate. A test should pin down that try_lock() returns false while another thread keeps a shared lock, that shared locking works again afterwards, and that try_lock() succeeds once the reader has left. Success against a reader that leaves in the middle of the spin depends on timing, so I would not assert it.

@@ -8,6 +8,23 @@
 #include "oxel/core/spin_lock.h"
 
 namespace oxel::threading {
+
+namespace {
+
+// How often try_lock looks whether the readers in its way are gone before it gives up.
+constexpr int kTryLockLooks = 64;
+
+// Spins until `gone` holds, for kTryLockLooks looks at most; false if it never held.
+template <typename Predicate>
+bool GoneInAMoment(Predicate gone) {
+  for (int look = 0; look < kTryLockLooks; ++look) {
+    if (gone()) return true;
+    CpuRelax();
+  }
+  return false;
+}
+
+}  // namespace
 
 void ReadMostlySharedMutex::lock() {
   writers_.lock();
@@ -30,12 +47,13 @@
 
 bool ReadMostlySharedMutex::try_lock() {
   if (!writers_.try_lock()) return false;
-  if (held_back_readers_.load(std::memory_order_seq_cst) != 0) {
+  // Readers about to get in or to leave need a moment only; it spins for them, but never sleeps.
+  if (!GoneInAMoment([this] { return held_back_readers_.load(std::memory_order_seq_cst) == 0; })) {
     writers_.unlock();
     return false;
   }
   writer_.store(1, std::memory_order_seq_cst);
-  if (!AnyReader()) return true;
+  if (GoneInAMoment([this] { return !AnyReader(); })) return true;
   unlock();
   return false;
 }
